The visual editor's Title command is only tested on a page that already has a title. Cover a page without one: cancelling must leave the page as loaded, and accepting must give it a title. Also confirm that a page ends up with a single title element, since a duplicate would go unnoticed today.

The present check after accepting the dialog asks whether `bridge->DocumentHtml()` contains `<title>New</title>` and whether the page counts as modified. That says the new title arrived, but not that it is the only one. The case most likely to go wrong is a page with no title element, because the command then has to create something instead of changing its text. `TVisualEditor::SetPageTitle` is documented to make a title element when the page has none, and no test runs the command in that situation.

I add a fixture helper, `titleElements`, that counts `<title` in the bytes from `bridge->DocumentHtml()`. I prefer those bytes to a script query on the live document, because they are what the document gets back, and the existing title check already reads them. Searching for `<title` without the closing bracket also counts an element that carries attributes.

If setting the title left both `<title>Old</title>` and `<title>New</title>` in a page, the present `contains` check would pass, while the count would be 2 and the new expectation of 1 would fail. For the page `<html><head></head><body><p>a word</p></body></html>`, the new test first opens the dialog, expects an empty text value and cancels. The page must then come back as exactly the same bytes, which is what the editor promises for a document that was not changed. After `New` is accepted, the bytes must contain `<title>New</title>`, the count must be 1 and `bridge->IsModified()` must be true.

I do not compare the whole page after accepting, because where the new element lands in the head and how the markup around it is written is the editor's business. The empty initial value is an inference: the command probably passes the page's title straight to the dialog. If the first dialog never appeared, its pending action would still be waiting during the second run and would probably cancel that dialog, so the test would not pass silently. Only test code changes, so callers notice nothing.

@@ -51,6 +51,10 @@
     {
         return visualEditor->Evaluate(QStringLiteral("document.body.innerHTML")).value_or(QVariant()).toString();
     }
+    qsizetype titleElements()
+    {
+        return bridge->DocumentHtml().count("<title");
+    }
 
     std::unique_ptr<TVisualEditor> visualEditor;
     std::unique_ptr<VisualBridge> bridge;
@@ -102,5 +106,27 @@
     });
     run(Cmd::Title);
     EXPECT_TRUE(bridge->DocumentHtml().contains("<title>New</title>"));
+    EXPECT_EQ(titleElements(), 1);
     EXPECT_TRUE(bridge->IsModified());
 }
+
+TEST_F(InsertCommandsVisual, TitleMakesTheElementAPageLacks)
+{
+    const QByteArray page = "<html><head></head><body><p>a word</p></body></html>";
+    showInVisualEditor(page);
+    WhenModal<QInputDialog>([](QInputDialog &d) {
+        EXPECT_TRUE(d.textValue().isEmpty()) << d.textValue().toStdString();
+        d.reject();
+    });
+    run(Cmd::Title);
+    EXPECT_EQ(bridge->DocumentHtml(), page);
+
+    WhenModal<QInputDialog>([](QInputDialog &d) {
+        d.setTextValue(QStringLiteral("New"));
+        d.accept();
+    });
+    run(Cmd::Title);
+    EXPECT_TRUE(bridge->DocumentHtml().contains("<title>New</title>"));
+    EXPECT_EQ(titleElements(), 1);
+    EXPECT_TRUE(bridge->IsModified());
+}
